Preparing the preview page's private folder fails when more than one folder above it is missing. Only the folder directly above is created today, so a cache folder such as `/home/u/var/cache` cannot be used while `/home/u/var` does not exist, although the user may create both. Every missing folder above the private one should be created, with mode 0700 like the private folder itself. When one of them cannot be created, the raised `FileError` should still name the preview page but carry the reason of the step that failed. Today a refused permission higher up is reported as a missing file or directory.

For a page outside the program's folder, `preparePreviewFolder` makes two `mkdir` calls. The first targets the folder directly above `folder`, and its result is thrown away. The second targets `folder` itself, and any failure other than `EEXIST` becomes a `FileError`. The comment on the first call says the cache folder may be missing on a fresh account, so the code means to cope with missing folders, but it copes with exactly one level.

That limit matters because the cache folder may come from `$XDG_CACHE_HOME`, which a user can point at any depth. Take a page at `/home/u/var/cache/tessaline/TessalinePrev.html` where `/home/u` exists and is writable but `var` does not exist. Today `mkdir` on `/home/u/var/cache` fails with `ENOENT`, which is ignored. Then `mkdir` on `/home/u/var/cache/tessaline` also fails with `ENOENT`, and the function throws. Nothing prevents the user from having these folders; the code simply never tries to make `var`.

Ignoring the first result has a second effect, which is a misleading reason. Suppose the page is at `/.cache/tessaline/TessalinePrev.html` and an ordinary user may not write in the root folder. The first `mkdir` fails with `EACCES`, which is the real cause, but nobody looks at it. The second fails with `ENOENT` because `/.cache` is still missing, so the error talks about a missing file or directory. Somebody reading that message would look for the wrong problem.

I want one helper that makes a folder and whatever is missing above it, and that returns an errno value. It tries the wanted folder first and goes to the parent only when `mkdir` reports `ENOENT`. In the first example, the attempts on `tessaline`, `cache` and `var` climb until `var` is created, and then `cache` and `tessaline` are created on the way back. In the second example, the attempt on `/.cache` returns `EACCES`, and that value goes straight into the `FileError`, whose operation and path stay `"write"` and `previewFileName`.

The alternative is to walk down from the root and call `mkdir` on every prefix. I prefer climbing because it touches only the part of the path that is actually missing, and in the usual case, where the private folder already exists, it needs a single `mkdir`. `std::filesystem::create_directories` would also make the chain, but it does not let me ask for mode 0700 on each new folder, and the present code gives that mode to both folders it creates. Since `mkdir` is already used here, staying with it keeps the errno handling uniform.

`EEXIST` needs care at both levels. For a parent, it means that something already has that name, perhaps because another process created it between two calls, so the helper should carry on and let the next `mkdir` decide. If the parent is a dangling link, that next call fails with `ENOENT` again, and the helper returns this value instead of retrying. For `folder` itself, `EEXIST` must still reach `preparePreviewFolder` as an accepted result, because `isPrivateFolder` then judges whatever is there. That check and its `std::runtime_error` stay as they are.

The climb must also end. Finding the parent of a path needs two special answers: `/` for a path directly below the root, and `.` for a relative path without a slash. `mkdir` on `/` normally gives `EEXIST`, which stops the climb. `mkdir` on `.` does the same, except when the working directory has been deleted, where it can give `ENOENT`. Because the parent of `.` is `.` again, the helper has to return `ENOENT` when the parent equals the folder; otherwise it would recurse without end. Repeated slashes before the last name should be dropped together, so that each step really moves up one level.

The mode now serves several levels, so I give it a name beside `PrivateFolderName` and use that in both `mkdir` calls of the helper. The comment at the top of the file says only that the private folder is made with mode 0700, so it should also mention the missing folders above it. The public signature does not change, and the header's promise that a missing private folder is made with the cache folder above it now holds at greater depth too.

A test should work inside a temporary folder and pass a page path with at least two missing levels above `tessaline`. It should check that the call succeeds, that each new folder has no group or other permission bits, and that a second call succeeds as well. Another test should put a regular file in place of one of the upper folders and expect a `FileError` whose code is `ENOTDIR`. A third, skipped when run as root, should start from a folder without write permission, with two missing levels below it, and expect `EACCES` where the present code gives `ENOENT`.

@@ -1,8 +1,8 @@
 /*
  * Chooses where the preview page goes and checks that folder before each write. The program's
  * folder is used when isOwnFolder accepts it. Otherwise a fixed subfolder of XDG_RUNTIME_DIR, or
- * of the cache folder, is used; preparePreviewFolder makes it with mode 0700 and then requires
- * isPrivateFolder to accept it.
+ * of the cache folder, is used; preparePreviewFolder makes it, and every missing folder above it,
+ * with mode 0700 and then requires isPrivateFolder to accept it.
  */
 #include "app/preview_location.h"
 
@@ -11,12 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* PrivateFolderName = "tessaline";
+
+// The mode of the private folder and of each folder made above it.
+constexpr mode_t PrivateFolderMode = 0700;
 
 std::string withSlash(std::string folder) {
   // An empty folder becomes "/".
@@ -27,6 +31,33 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folder that holds path, which has no slash at its end: "/" for a path directly below the
+// root, "." for one without any slash.
+std::string parentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // Several slashes in a row count as one.
+  const std::size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Makes folder, and first every missing folder above it. Returns 0, or the errno value of the
+// mkdir that failed; EEXIST means that something already stands in folder's place.
+int makeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), PrivateFolderMode) == 0) return 0;
+  const int error = errno;
+  // Only ENOENT tells of a missing folder above.
+  if (error != ENOENT) return error;
+  const std::string parent = parentFolder(folder);
+  // "." is its own parent, and is missing when the working directory was deleted.
+  if (parent == folder) return error;
+  const int parentError = makeFolder(parent);
+  // EEXIST here can be a folder that another process made meanwhile, so the next mkdir decides.
+  if (parentError != 0 && parentError != EEXIST) return parentError;
+  return mkdir(folder.c_str(), PrivateFolderMode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -76,12 +107,11 @@
   // Both sides get a trailing slash, so "/a" and "/a/" match; the program's folder is used as it
   // is.
   if (withSlash(folder) == withSlash(programFolder)) return;
-  // The cache folder itself may be missing on a fresh account.
-  mkdir(folder.substr(0, folder.find_last_of('/')).c_str(), 0700);
+  // The cache folder, and folders above it, may be missing on a fresh account.
+  const int error = makeFolder(folder);
   // EEXIST is accepted. An existing folder, or a link in its place, is then judged by
   // isPrivateFolder below.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw FileError("write", previewFileName, errno);
+  if (error != 0 && error != EEXIST) throw FileError("write", previewFileName, error);
   if (!isPrivateFolder(folder))
     throw std::runtime_error("Cannot write file '" + previewFileName + "': its folder '" + folder +
                              "' must be a real folder of this user that no one else may use");
